StoreInspectionResults can leave a row with the wrong mark when the results name that row twice: the later result is ignored if it matches the stored mark, although an earlier one has just overwritten it. The number it reports as written also includes updates that match no row. The last result for a row should decide its mark, and the number should reflect rows that really exist, so that callers can trust both.

StoreInspectionResults walks through the pairs in results and compares each one with the mark in stored. That list is a snapshot passed in by the caller, and nothing refreshes it after an UPDATE has run. The comparison is therefore only right for the first pair that names a given row. Take stored row 3 with mark 1 and the pairs (3, 0) and (3, 1). The first pair differs, so 0 is written. The second pair equals the old snapshot value 1 and is skipped. The row ends at 0 although the last result is 1, and the function still returns true.

The counter has a separate weakness. A row number that is missing from stored keeps old at -2, so its pair normally goes to the database. If tblSichtpruefung has no such row either, the UPDATE succeeds without matching anything, yet *written goes up by one. With the pair (9, 1) and no row 9 for the test, the present code reports 1 row written where the true number is 0. ExecLines already offers the affected row count through its last parameter, so the information is available without another query.

For repeated rows I first reduce results to one value per row number in a QMap, where a later insert replaces an earlier one. The alternative is to update a copy of the stored marks after each write. That would also end at the right mark, but it would send two updates for row 3, count that row twice and briefly store a mark that nobody wants. With the reduced map, the example compares 1 with 1, sends no update and reports 0. If stored row 3 holds -1 instead, one update writes 1 and the count is 1. QMap iterates in ascending row number, so the updates run in that order even if the caller passes the pairs in another one. This only shows when an update fails partway, because the rows already written are then the lower-numbered ones.

A pair for a row that does not exist still returns true. Turning it into an error would be a new rule for callers, and there would be no engine message to put into *error. I also keep the separate updates without a transaction of their own, since the caller in Verdict.cpp chains this call with other steps and probably holds a transaction around them. That caller passes nullptr for written, so the corrected count does not affect it. I count a row number once when affected is greater than 0, rather than adding affected itself, so a driver that cannot tell the number does not lower the total.

A test should pin down the pairs (3, 0), (3, 1) against a stored 1, expecting mark 1 and a count of 0. It should also cover a pair for a missing row, expecting true and a count of 0, and a mixed list in which only the existing, changed rows are counted.

@@ -8,6 +8,7 @@
 #include "store/Database.h"
 #include "store/DbErrors.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -79,25 +80,35 @@
                             const QList<QPair<int, int>> &results, int *written, QString *error)
 {
     if (written) *written = 0;
-    for (const auto &[zeile, result] : results) {
-        // -2 equals no result, so a pair whose row number is not in stored is always written; when
-        // stored holds a row number twice, the last one counts.
+    // One result per row number, the last one named. Comparing every pair with stored would go
+    // wrong for a repeated row: with 1 stored, (3, 0) would be written and (3, 1) then skipped.
+    QMap<int, int> wanted;
+    for (const auto &[zeile, result] : results)
+        wanted.insert(zeile, result);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int zeile = it.key();
+        const int result = it.value();
+        // -2 equals no result, so a row number that is not in stored always goes to the database;
+        // when stored holds a row number twice, the last one counts.
         int old = -2;
         for (const TSichtPr &r : stored)
             if (r.ZeileNr == zeile) old = r.Bestanden;
         // For example, stored row 3 with 1 and the pair (3, 1) is skipped; the pair (3, 0) is
         // written.
         if (old == result) continue;
-        // Each update runs on its own, so without a surrounding transaction a failure leaves
-        // earlier rows written; rows not named in results are not touched.
+        // Each update runs on its own, in ascending row number, so without a surrounding
+        // transaction a failure leaves earlier rows written; rows not named in results are not
+        // touched.
+        int affected = 0;
         if (!ExecLines(db,
                        {QStringLiteral("UPDATE tblSichtpruefung"),
                         QStringLiteral("SET SIintBestanden = %1").arg(result),
                         QStringLiteral("WHERE (SIintPruefungsNr = %1)").arg(pruefungsNr),
                         QStringLiteral("  AND (SIintZeileNr = %1)").arg(zeile)},
-                       error))
+                       error, &affected))
             return false;
-        if (written) ++*written;
+        // An update that matches no row is no failure, but it is not counted as written.
+        if (written && affected > 0) ++*written;
     }
     return true;
 }
